The key index can give a key that is already stored a new record number, but the opening comment of these tests does not list that among the things they exercise. A mistake there would leave a code leading to the wrong record. Please cover it for a key in the root and a key in a lower node, under both code widths. The new number must reach the file without disturbing any other byte, and must survive reopening. Large trees that go on to delete keys, and trees with a batch open, should be covered too.

The opening comment of these tests lists creating, adding, searching, listing, deleting, batching and damage. Changing the record number of a key that is already stored is missing from that list. `KeyIndex` offers exactly that operation as `setFoundRecordNo`, which is meant to be called after a search that returned Found. It needs tests because a mistake in it is quiet: the key is still found and still listed in the right place, but it leads to the wrong record.

The likeliest faults are easy to name. The root is kept in memory as well as in the file, so an implementation can update one copy and forget the other. A write can also land in the wrong slot or use the wrong code width. Inside a batch, a write can bypass the nodes held in memory. A useful check therefore has to look at a later search, the raw bytes, a reopened file and an open batch, and not only at the returned status.

I start with a fixture helper, `repoint`, placed next to `add`. It searches for the code and requires Found, calls `setFoundRecordNo`, and then searches again to compare `foundRecordNo` with the new number. The second search matters: `foundRecordNo` is set by a search, so reading it straight after the change could just show the old value, and the header promises nothing about it at that point. The helper also compares `nextFreeNode` and `keyCount` before and after, because a new record number neither adds a key nor opens a node.

The alternative is to write the search, change and search sequence out in each test. I prefer the helper because the operation has the same precondition problem as `AddIndex`: it acts on the place left by the most recent search. The fixture already hides that rule for adding, so it should hide it here too. The opening comment then has to say that the fixture searches before both calls.

The small test uses the tree that `threeNodeTree` builds. K05 sits in slot 5 of the root with record number 5, and K18 is alone in node 3 with record number 18. Today nothing in that part of the tests asks for K18 to lead anywhere else. With the new test, K05 goes to 500 and K18 goes to 16370, and a search for each has to give those values. The two keys cover the node that is kept in memory and a node that is read from the file.

For the file check I take the bytes before the change, set the two record numbers in copies of nodes 2 and 3, and require the real file to equal that image. Comparing the whole image is stricter than decoding the two slots, since it also catches a damaged neighbour, pointer or counter. The comparison comes before `expectSoundTree`, which itself calls `putTreeControl`. A change that only reaches the file along with the tree control therefore fails. That matches how nodes behave outside a batch.

The test runs for both widths, because the two bytes of a record number are encoded differently in each. The number 16370 is the limit of the seven-bit width, so it is the largest value valid for both. I do not test a number above the limit, or a call without a preceding Found search. The header does not say what those calls return, and a test should not invent a contract for them.

After reopening, the test compares the whole listing with the one taken before the change, with just two record numbers replaced. The code A comes first, so K05 is at index 5 and K18 is last. This shows that the order is untouched and that every other key keeps its number, which two single searches would not show.

In the random test I give every fifth code in the shuffled order a new number before the deletes start, and store the same number in `live`. The existing check after `indexDelete` compares `foundRecordNo` with `live[order[i]]`, so it now also expects the changed number for the codes at index 0, 5, 10 and so on. Deletes may shift slots and move nodes, and this makes sure that changed numbers travel with their keys. Checking the tree once more before the deletes separates a fault in the change from a fault in deleting.

In the batch test, both the plain and the batched index get the same changes, for every hundredth code. For the first code the new number is `codes.size() + 1`, which is beyond any number given when the codes were added. The size of the batched file must stay the same while this happens, and a walk inside the batch must already give the new numbers. Because both indexes receive the same changes in the same order, their files should still match once the tree control of each is written.

@@ -1,8 +1,9 @@
 /*
  * Tests a B-tree key index kept in fixed-size nodes of a file: creating it, adding and searching
- * codes, listing them in order from a start key, deleting keys and releasing nodes, batching
- * writes, and reporting damage. Each test builds an index in a temporary folder through
- * IndexFixture, which always runs a search before AddIndex. Tests then read the raw file bytes and
+ * codes, listing them in order from a start key, changing the record number of a stored key,
+ * deleting keys and releasing nodes, batching writes, and reporting damage. Each test builds an
+ * index in a temporary folder through IndexFixture, which always runs a search before AddIndex and
+ * before setFoundRecordNo. Tests then read the raw file bytes and
  * compare the node layout with the index's counters. The helpers decode little-endian 16-bit
  * fields and copy whole nodes in and out of a byte image. Both code widths, eight-bit and
  * seven-bit, are exercised.
@@ -91,6 +92,20 @@
             << code << " " << result;
         index->nextRecordNo = recordNo;
         ASSERT_TRUE(index->AddIndex().ok()) << code;
+    }
+
+    // setFoundRecordNo changes the key found by the most recent search, so the search must come
+    // right before it and end Found. No key is added and no node opened, so the counters stay.
+    void repoint(const std::string& code, int recordNo) {
+        ASSERT_EQ(outcome(index->keySearch(code)), KeySearch::Found) << code;
+        const int nextFree = index->nextFreeNode;
+        const int keys = index->keyCount;
+        ASSERT_TRUE(index->setFoundRecordNo(recordNo).ok()) << code;
+        EXPECT_EQ(index->nextFreeNode, nextFree) << code;
+        EXPECT_EQ(index->keyCount, keys) << code;
+        // Only a new search shows what the key leads to now.
+        ASSERT_EQ(outcome(index->keySearch(code)), KeySearch::Found) << code;
+        EXPECT_EQ(index->foundRecordNo, recordNo) << code;
     }
 
     // An empty start lists from the first key. At the end, the status must be ok and depth must be
@@ -360,6 +375,12 @@
     std::vector<std::string> order;
     for (auto& [code, n] : live) order.push_back(code);
     std::shuffle(order.begin(), order.end(), random);
+    // Every fifth code gets a new record number, which the deletes below must carry along.
+    for (std::size_t i = 0; i < order.size(); i += 5) {
+        f.repoint(order[i], ++recordNo);
+        live[order[i]] = recordNo;
+    }
+    f.expectSoundTree(w);
     for (int i = 0; i < 1000; ++i) {
         // indexDelete leaves the deleted key's record number in foundRecordNo.
         ASSERT_TRUE(f.index->indexDelete(order[i]).ok()) << order[i];
@@ -417,6 +438,17 @@
     // Nothing but the root and the tree control has gone out yet.
     EXPECT_LT(readFileBytes(batched.path).size(), readFileBytes(plain.path).size());
 
+    // New record numbers stay in the batch as well, and a walk inside it sees them.
+    const std::size_t sizeInBatch = readFileBytes(batched.path).size();
+    for (std::size_t i = 0; i < codes.size(); i += 100) {
+        const int changed = static_cast<int>(codes.size() + i) + 1;
+        plain.repoint(codes[i], changed);
+        batched.repoint(codes[i], changed);
+        live[codes[i]] = changed;
+    }
+    EXPECT_EQ(readFileBytes(batched.path).size(), sizeInBatch);
+    EXPECT_EQ(batched.walk(), inKeyOrder(live));
+
     ASSERT_TRUE(plain.index->putTreeControl().ok());
     ASSERT_TRUE(batched.index->putTreeControl().ok());
     // After putTreeControl, the batched file is byte-for-byte the same as the unbatched one.
@@ -463,6 +495,33 @@
     f.add("K18", 18);
     f.add("A", 19);
     EXPECT_TRUE(f.index->putTreeControl().ok());
+}
+
+TEST(KeyIndex, ChangedRecordNumberRewritesOnlyItsOwnSlot) {
+    for (KeyCodeWidth w : {KeyCodeWidth::eightBit(), KeyCodeWidth::sevenBit()}) {
+        IndexFixture f(w);
+        threeNodeTree(f);
+        // "A" is listed first, so K05 is at index 5 and K18 is last.
+        auto listed = f.walk();
+        ASSERT_EQ(listed.size(), 19u);
+        listed[5].second = 500;
+        listed.back().second = 16370;
+        // K05 is in slot 5 of the root with record number 5, K18 alone in node 3 with 18.
+        std::string expected = readFileBytes(f.path);
+        IndexNode root = nodeAt(expected, 2), third = nodeAt(expected, 3);
+        root.setRecordNo(5, 500, w);
+        third.setRecordNo(1, 16370, w);
+        putNode(expected, 2, root);
+        putNode(expected, 3, third);
+
+        f.repoint("K05", 500);
+        f.repoint("K18", 16370); // the highest number both widths carry
+        // Both nodes are in the file before the tree control is written again.
+        EXPECT_EQ(readFileBytes(f.path), expected);
+        f.expectSoundTree(w);
+        f.reload();
+        EXPECT_EQ(f.walk(), listed);
+    }
 }
 
 TEST(KeyIndex, ReleasedNodeIsRefilledByTheLastNode) {
